When no sink is registered, showMessage prints numbered texts as empty strings, so stderr often shows a blank line and never says which answer was assumed. It should show each text's number and arguments in place, and the answer given.

When a sink is registered and a text does not fit its arguments, composeMessage silently drops or skips the mismatch. It should name the text on stderr and say what was wrong: missing or unused arguments, unsupported or unfinished conversions, or an empty text.

Composed strings and returned answers stay the same, and formatText called directly stays silent.

The fallback in showMessage exists for the case where nobody can see a dialog, so its stderr output is the only trace of the message. Today that branch prints composeMessage(message), and composeMessage fetches each numbered part through textById. With g_sink null, textById returns an empty string, so every numbered part vanishes from the output. Only literal parts survive.

Take a message with the single part text(1203, {5}) and MessageButtons::OkCancel. The present code prints an empty line and returns kAnswerCancel. Someone reading the log learns neither that message 1203 was raised, nor that its argument was 5, nor that the program went on as if Cancel had been pressed. The answer matters most here, because it decides what the caller does next.

The number and the arguments are in the message itself, so the fallback can print them without a text source. I make showMessage build its line from message.parts directly: a literal part is appended as it is, and a text part becomes its number and arguments in square brackets. The example then prints "[text 1203 (5)]", followed by a second line, "(no message sink, answered Cancel)". The return value is still whatever defaultAnswer gives. I keep the answer on its own line so that the first line of a message made only of literals reads exactly as before.

Arguments that are strings get quotes in that description and numbers do not. This distinguishes the text "5" from the number 5, which matters because the formatter converts between the two kinds without comment. asText already turns either alternative into a string, so the description reuses it and only adds the quotes.

The second gap is in the formatting loop. A conversion with no argument left appends nothing, surplus arguments are never looked at, an unsupported conversion is copied as written, and a format that ends inside a conversion hits the break and loses its tail. These are deliberate rules and they keep a bad text from doing harm. They also hide the fact that the text and the call disagree, which is a mistake in one of the two that somebody has to fix.

Suppose the sink returns "Channel %d of %s" for text 40 and the caller passes only 3. The result is "Channel 3 of " today and remains so. What is new is a line on stderr: "text 40 (3): 1 conversion(s) without argument". Likewise, a text "Load %f" with one argument still composes to "Load %f", but now reports "1 unused argument(s), unsupported %f", which points straight at the conversion to correct.

I considered writing these reports inside formatText, but it receives only a format and arguments and has no text number to name. A report without the number would leave the reader searching through all the texts. formatText may also be called for strings that are not numbered texts, so it should stay silent. Its signature has to stay as it is too, because it is declared in the header and other code may call it.

So the loop moves into an internal function, fillText, which takes an extra FormatGaps reference and records what it passes over. formatText becomes a thin wrapper that discards the record, while composeMessage passes it on to reportGaps together with the description of the part. Both go through the same loop, so the composed text and the report cannot drift apart.

The other route would be to check the text before filling it, for instance with platform::text::placeholderKinds, which returns the kinds of the conversions in a pattern. That would parse the format a second time by rules belonging to a different formatter. For example, platform::text counts %c among the number conversions, whereas the one here prints it as text. Counting in the loop that actually makes the decisions is more accurate and needs no second set of rules.

An empty text needs separate handling. With no sink every text is empty, and treating each one as a format with surplus arguments would report a mismatch that does not exist. composeMessage therefore skips the gap report for an empty format and prints "empty text from the message sink" only when g_sink is set. A sink that returns an empty string most likely has no entry for that number, and that is worth a line of its own rather than a remark about unused arguments.

The counting has a few edges. The surplus is args.size() minus next after the loop, and next advances only when an argument is consumed, so the subtraction cannot wrap. The loop can also leave through the break, and the surplus is still computed after it, so "Port %" with one argument reports both an unused argument and the unfinished "%". "%%" is handled before any of this and counts as nothing. Several unsupported conversions in one text are listed one after another, separated by spaces.

One consequence to accept is that the report appears each time a message is composed, not once per text. A sink probably calls composeMessage when it shows a message, so a faulty text shown ten times is reported ten times. Remembering which numbers have been reported would add process-wide state for little gain, and the repetition shows how often the fault is met. The comment at the top of the file also has to mention the reports, since it currently says only that showMessage writes to stderr.

Tests should pin down that the returned strings do not move: composeMessage and formatText must give the same result for missing, surplus, unsupported and unfinished cases as they do now. With stderr captured, a test without a sink should find the number, the arguments and the assumed answer for each of the three MessageButtons values. With a small fake sink, a well-matched text should print nothing, each kind of mismatch should name its text once per call, and calling formatText directly with a mismatch should print nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds messages from numbered texts and literals, and passes them to one process-wide sink that
  * shows them and supplies the texts. A Message collects parts in call order; composeMessage looks
- * up each text part through textById, fills it with formatText and joins the results. Without a
- * sink, showMessage writes to stderr and returns a default answer, so callers still get a
- * decision.
+ * up each text part through textById, fills it as formatText does and joins the results. A text
+ * that does not fit its arguments is still composed, but composeMessage reports it on stderr.
+ * Without a sink, showMessage writes the literals, the text numbers with their arguments and the
+ * assumed answer to stderr and returns that default answer, so callers still get a decision.
  */
 #include "shell/model/Messages.h"
 
@@ -31,6 +32,13 @@
   return kAnswerOk;
 }
 
+// The answers that defaultAnswer gives, as the stderr output names them.
+const char* answerName(int answer) {
+  if (answer == kAnswerCancel) return "Cancel";
+  if (answer == kAnswerNo) return "No";
+  return "OK";
+}
+
 long long asNumber(const TextArg& arg) {
   if (const auto* n = std::get_if<long long>(&arg)) return *n;
   return platform::text::toLong(std::get<std::string>(arg));
@@ -39,6 +47,41 @@
 std::string asText(const TextArg& arg) {
   if (const auto* s = std::get_if<std::string>(&arg)) return *s;
   return std::to_string(std::get<long long>(arg));
+}
+
+// A text part by number and arguments, string arguments in quotes: text 1203 (5, "abc").
+std::string describeText(int id, const std::vector<TextArg>& args) {
+  std::string out = "text " + std::to_string(id);
+  if (args.empty()) return out;
+  out += " (";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    const bool quoted = std::holds_alternative<std::string>(args[i]);
+    out += quoted ? '"' + asText(args[i]) + '"' : asText(args[i]);
+  }
+  return out + ")";
+}
+
+// Where a format and its arguments disagree.
+struct FormatGaps {
+  std::size_t missing = 0;  // conversions with no argument left
+  std::size_t surplus = 0;  // arguments that no conversion took
+  std::string unsupported;  // conversions copied as written, each after a blank
+  std::string unfinished;   // tail of a format that ends inside a conversion
+};
+
+// One line on stderr for a text with gaps, nothing for a text that fits its arguments.
+void reportGaps(const std::string& part, const FormatGaps& gaps) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (gaps.missing > 0) add(std::to_string(gaps.missing) + " conversion(s) without argument");
+  if (gaps.surplus > 0) add(std::to_string(gaps.surplus) + " unused argument(s)");
+  if (!gaps.unsupported.empty()) add("unsupported" + gaps.unsupported);
+  if (!gaps.unfinished.empty()) add("unfinished " + gaps.unfinished);
+  if (!problems.empty()) std::fprintf(stderr, "%s: %s\n", part.c_str(), problems.c_str());
 }
 
 // One conversion: flags, width and precision kept, length replaced by "ll".
@@ -89,18 +132,25 @@
 
 int showMessage(const Message& message) {
   if (g_sink == nullptr) {
-    std::fprintf(stderr, "%s\n", composeMessage(message).c_str());
-    return defaultAnswer(message.buttons);
+    // No sink means no texts either, so a text part is shown by its number and arguments.
+    std::string shown;
+    for (const auto& p : message.parts)
+      shown += p.textId == 0 ? p.literal : "[" + describeText(p.textId, p.args) + "]";
+    const int answer = defaultAnswer(message.buttons);
+    std::fprintf(stderr, "%s\n(no message sink, answered %s)\n", shown.c_str(), answerName(answer));
+    return answer;
   }
   return g_sink->show(message);
 }
 
 std::string textById(int id) { return g_sink ? g_sink->text(id) : std::string(); }
+
+namespace {
 
 // Walks the format once, taking the next argument for each supported conversion. A conversion with
 // no argument left prints nothing, surplus arguments are ignored, and a format ending inside a
-// conversion loses that unfinished tail.
-std::string formatText(const std::string& fmt, const std::vector<TextArg>& args) {
+// conversion loses that unfinished tail. Each of these is noted in gaps.
+std::string fillText(const std::string& fmt, const std::vector<TextArg>& args, FormatGaps& gaps) {
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -110,22 +160,45 @@
     std::string flagsWidth;
     while (j < fmt.size() && std::strchr("-+ #0123456789.", fmt[j]) != nullptr) flagsWidth += fmt[j++];
     while (j < fmt.size() && std::strchr("hlLqjzt", fmt[j]) != nullptr) ++j;
-    if (j >= fmt.size()) break;
+    if (j >= fmt.size()) { gaps.unfinished = fmt.substr(i); break; }
     const char conv = fmt[j];
     // An unsupported conversion such as "%f" is copied as written and uses up no argument, so
     // later ones keep their order.
-    if (std::strchr("diuxXosc", conv) == nullptr) { out.append(fmt, i, j - i + 1); i = j; continue; }
+    if (std::strchr("diuxXosc", conv) == nullptr) {
+      const std::string written = fmt.substr(i, j - i + 1);
+      out += written;
+      gaps.unsupported += " " + written;
+      i = j;
+      continue;
+    }
     if (next < args.size()) out += formatOne(flagsWidth, conv, args[next++]);
+    else ++gaps.missing;
     i = j;
   }
+  gaps.surplus = args.size() - next;
   return out;
+}
+
+}  // namespace
+
+// Keeps silent about gaps: it has no text number to name in a report.
+std::string formatText(const std::string& fmt, const std::vector<TextArg>& args) {
+  FormatGaps gaps;
+  return fillText(fmt, args, gaps);
 }
 
 std::string composeMessage(const Message& message) {
   std::string out;
   for (const auto& p : message.parts) {
-    if (p.textId == 0) out += p.literal;
-    else out += formatText(textById(p.textId), p.args);
+    if (p.textId == 0) { out += p.literal; continue; }
+    const std::string fmt = textById(p.textId);
+    FormatGaps gaps;
+    out += fillText(fmt, p.args, gaps);
+    const std::string part = describeText(p.textId, p.args);
+    // Without a sink every text is empty, which is no fault of this one.
+    if (!fmt.empty()) reportGaps(part, gaps);
+    else if (g_sink != nullptr)
+      std::fprintf(stderr, "%s: empty text from the message sink\n", part.c_str());
   }
   return out;
 }
